When MailExchange applies a session step, it aborts and releases the connection in two separate branches: one for a step that asks for an abort, one for a session that has finished. A later change to how a connection is dropped could easily miss one of them. Please have that rule stated once, with no change in what is sent, when done runs or what Apply returns.

Apply has two reasons to drop a connection at once. The first is step.abort, which is handled at the top, inside the check for connection_. The second is a session that has finished while the connection is still open, which is handled further down, after done_called_ is set. Both branches make the same two calls, connection_->Abort() and connection_.reset(). The nesting also hides how they relate: when step.abort is set and the session has finished, the second branch is entered but finds connection_ already empty, and a reader has to trace the pointer to see that Abort() runs once.

I want Apply to read as three stages: send what the step asks for, drop the connection if anything requires it, then report completion. The sending stage runs only when there is a connection and step.abort is false, which matches the present else branch. After it, a local finishing holds session_->finished() && !done_called_, and a single block aborts when connection_ is still set and either step.abort or finishing is true. A private helper for the two calls would need a declaration in the class header, and it would still leave two places that decide to drop the connection. One combined condition removes the second decision as well.

Take a finished session whose step has write set to "QUIT\r\n" and close set to true. Today the bytes are written, Close() runs, connection_ is reset, and the later abort is skipped because connection_ is empty. With the new condition finishing is true, but connection_ is empty again, so Close() is still not followed by Abort(). Now take a finished session whose step has only abort set. Today Abort() comes from the first branch; afterwards it comes from the shared block, again exactly once, and done_ runs next if it is set.

The position of finishing matters. I compute it after the sending stage, because finished() is read after the writes today and I do not want to move that read ahead of them. It must also stay outside any check for connection_, since the failed and closed events reset the connection before they call Apply, and done still has to run then. Two small orderings do shift: finished() is now read before an abort that the step requested, and done_called_ is set after the abort of a finished session. Neither is observable, because finished() only compares the stored outcome and the MailConnection contract says that no callback runs after Abort().

Tests should pin down the calls that a fake connection receives. A step with both write and abort set must produce Abort() and no Write(). A finished session whose step sets neither close nor abort must produce its Write(), if it has bytes, followed by one Abort(). A finished step with close must produce Close() without Abort(). An unfinished step without close or abort must leave the connection open and make Apply return true. In each finished case done should run once.

@@ -72,27 +72,24 @@
 }
 
 bool MailExchange::Apply(const MailStep& step) {
-  if (connection_) {
-    if (step.abort) {
-      connection_->Abort();
+  if (connection_ && !step.abort) {
+    // Order matters: pending bytes are written before TLS starts and before any close.
+    if (!step.write.empty()) connection_->Write(step.write);
+    if (step.start_tls) connection_->StartTls();
+    if (step.close) {
+      connection_->Close();
       connection_.reset();
-    } else {
-      // Order matters: pending bytes are written before TLS starts and before any close.
-      if (!step.write.empty()) connection_->Write(step.write);
-      if (step.start_tls) connection_->StartTls();
-      if (step.close) {
-        connection_->Close();
-        connection_.reset();
-      }
     }
   }
   // Checked even without a connection, so a failure or close still reaches done.
-  if (session_->finished() && !done_called_) {
+  const bool finishing = session_->finished() && !done_called_;
+  // A finished session keeps no connection, whether or not its step asked for an abort.
+  if (connection_ && (step.abort || finishing)) {
+    connection_->Abort();
+    connection_.reset();
+  }
+  if (finishing) {
     done_called_ = true;
-    if (connection_) {
-      connection_->Abort();
-      connection_.reset();
-    }
     if (done_) {
       // done_ is moved into a local first, so the owner may destroy this exchange inside done; no
       // member is touched afterwards.
